The hazard tests do not check the event an obstacle raises when it destroys an unshielded vehicle. A missing, early or misattributed report would pass unnoticed. Cover it: a contact absorbed by the shield reports no hit, and the obstacle that then destroys the vehicle reports exactly one, once the vehicle is inactive. Contacts that are not the tagged vehicle must report nothing.

Obstacle declares two events. OnShieldContact is for a contact that a shield absorbs, and OnVehicleHit is documented as raised after this obstacle destroyed an unshielded vehicle. The tests judge a fatal contact by its effect on the player and the run: the player is no longer active and Controllers::Game->IsLost() is true. OnlyTheTaggedVehicleCounts looks at the player's active state and at bossStarts. None of these checks would change if OnVehicleHit were raised for a shielded contact, raised for a decoy, or not raised at all.

The documented wording contains three separate claims: the vehicle must be destroyed, this particular obstacle must have done it, and the event comes afterwards. One obstacle touched twice cannot test the second claim, because it both spends the shield and destroys the vehicle. I therefore want two obstacles in one run. The fixture's obstacle takes the shield and a second one makes the fatal contact. Calling OnTriggerEnter by hand with body keeps physics out of the result, and starting from Events::UpdateBonus(BonusType::Shield, -1, 1) makes the shield state explicit, so the test does not rely on what the vehicle carries when a run starts.

For the order, the second obstacle's handler counts a hit only when player->IsActive() is already false. If the event came before the destruction, the count would stay at 0 and the test would fail. This is simpler than storing the state in a separate flag and checking it later. I also count the second obstacle's shield contacts, since a fatal contact that reported both events would be just as wrong.

With the shield at level 0, the first obstacle's contact should leave the player active with firstHits and secondHits both at 0. The second obstacle's contact should then give secondHits 1 and secondShieldContacts 0, while firstHits stays at 0. At present, an obstacle that raised OnVehicleHit on the shielded contact would go unnoticed; with the new case firstHits would be 1 and the test would fail. I leave out a further contact with the inactive vehicle, because the event's description does not say clearly what should happen then.

The tag test needs the same event from the opposite side. It already sends the obstacle the vehicle's collider under the "Untagged" tag, and a decoy tagged "Player" that has no Player component. Neither contact destroys a vehicle, so a vehicleHits counter subscribed at the start must still be 0 when both have passed. One check just before the finish is entered with the real vehicle covers both contacts, because the counter only grows. The existing expectations on the player's active state and on bossStarts stay as they are, including the final value of 2 after two entries of the finish.

@@ -62,7 +62,33 @@
   EXPECT_TRUE(Controllers::Game->IsLost());
 }
 
+TEST_F(HazardsTest, TheObstacleThatDestroysTheVehicleReportsTheHit) {
+  auto* second = ctx.scene().CreateObject("SecondHazard")->AddComponent<Game::Obstacle>();
+  int firstHits = 0;
+  int secondHits = 0;
+  int secondShieldContacts = 0;
+  obstacle->OnVehicleHit.Subscribe(this, [&] { ++firstHits; });
+  // The report comes after the destruction, so a hit counts only with the vehicle already inactive.
+  second->OnVehicleHit.Subscribe(this, [&] {
+    if (!player->IsActive()) ++secondHits;
+  });
+  second->OnShieldContact.Subscribe(this, [&] { ++secondShieldContacts; });
+  Events::UpdateBonus(BonusType::Shield, -1, 1);
+  // The shield absorbs this contact: the vehicle survives and no hit is reported.
+  obstacle->OnTriggerEnter(body);
+  EXPECT_TRUE(player->IsActive());
+  EXPECT_EQ(firstHits, 0);
+  EXPECT_EQ(secondHits, 0);
+  // The shield is spent, so the other obstacle destroys the vehicle and alone reports it.
+  second->OnTriggerEnter(body);
+  EXPECT_EQ(secondHits, 1);
+  EXPECT_EQ(secondShieldContacts, 0);
+  EXPECT_EQ(firstHits, 0);
+}
+
 TEST_F(HazardsTest, OnlyTheTaggedVehicleCounts) {
+  int vehicleHits = 0;
+  obstacle->OnVehicleHit.Subscribe(this, [&] { ++vehicleHits; });
   int bossStarts = 0;
   Events::OnBossStart.Subscribe(this, [&] { ++bossStarts; });
   // The vehicle's collider without its tag: neither the obstacle nor the finish react.
@@ -80,6 +106,8 @@
   finish->OnTriggerEnter(decoyBox);
   EXPECT_TRUE(player->IsActive());
   EXPECT_EQ(bossStarts, 0);
+  // Neither contact destroyed a vehicle, so the obstacle reported no hit.
+  EXPECT_EQ(vehicleHits, 0);
   // The vehicle itself: every entry of the finish raises the event.
   player->gameObject()->SetTag("Player");
   finish->OnTriggerEnter(body);
